The test hand-over for CombinationSelection carries the chosen numbers only as text and leaves its numeric list empty, unlike a real full combination. Fill that list, and check that the selection gives back the values a full-combination run reads, including after a second hand-over.

The handOver helper builds thirteen even numbers, but only as two-digit strings in chosen, from which it takes the base set and the short sets. FullCombinationHandOver also has a chosenNumbers vector, documented as the chosen numbers in ascending order, and the helper never assigns it. A hand-over from the helper therefore claims a base set starting at "02" while its chosenNumbers is empty, so a test that reads fullCombinationNumbers() after it has nothing meaningful to compare. CombinationSelection offers that accessor next to baseSetRow(), shortSetRows(), plainSlipCount() and plainRowFile(), and these are probably what the full-combination printing relies on.

I fill chosenNumbers in the same loop that makes the strings, so the two forms cannot drift apart. Setting the vector in a single test would also work, but every other hand-over would stay inconsistent. The plain-row file is different: I set it in the new test only, because few tests need a path and another helper parameter would bring little. The declaration of h has to move above the loop so that the loop can append to it.

With the present lines, handOver(7, {"00"}) gives chosenNumbers of size 0. With the new lines it gives 2, 4, 6 and so on up to 26, which is thirteen values. The test spells these numbers out instead of comparing with h.chosenNumbers, because two empty vectors would also compare equal. For game 5 the short sets are empty on both sides, and for games 6 and 7 the comparison covers real rows.

The second hand-over is the edge case worth pinning down. The first one has 12 plain rows and the path "plain.txt", the second has no plain rows and no path. If the old path or count survived, a later run could print plain rows that belong to an earlier combination, so the test expects 0 and an empty path. Existing tests should not notice the filled vector, since the selection probably just stores it, as its accessor suggests.

@@ -33,10 +33,11 @@
 FullCombinationHandOver handOver(int game, const QStringList& entries, int plainRows = 0) {
     // Thirteen even numbers, "02" to "26".
     QStringList chosen;
+    FullCombinationHandOver h;
     for (int n = 2; n <= 26; n += 2) {
         chosen << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    }
-    FullCombinationHandOver h;
+        h.chosenNumbers.push_back(n);
+    }
     h.entries = entries;
     const int baseSize = game == 5 ? 12 : 11;
     // Base set: the first 12 numbers ("02".."24 ") for game 5 and the first 11 for the others,
@@ -267,6 +268,22 @@
     EXPECT_FALSE(selection.selectionProblem().has_value());
 }
 
+TEST_P(SelectionTest, HandOverValuesCanBeReadBack) {
+    FullCombinationHandOver h = handOver(game(), {QStringLiteral("00")}, 12);
+    h.plainRowFile = QStringLiteral("plain.txt");
+    selection.receiveFullCombination(h);
+    EXPECT_EQ(selection.baseSetRow(), h.baseSetRow);
+    EXPECT_EQ(selection.shortSetRows(), h.shortSetRows);
+    EXPECT_EQ(selection.plainSlipCount(), 12);
+    EXPECT_EQ(selection.plainRowFile(), QStringLiteral("plain.txt"));
+    EXPECT_EQ(selection.fullCombinationNumbers(),
+              (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26}));
+    // A later hand-over without plain rows leaves no count or file of the earlier one.
+    selection.receiveFullCombination(handOver(game(), {QStringLiteral("00")}));
+    EXPECT_EQ(selection.plainSlipCount(), 0);
+    EXPECT_TRUE(selection.plainRowFile().isEmpty());
+}
+
 struct VariantCase {
     int game;
     QString entry;
